The overlay slot test for the spectrum and propagation windows looks at the file labels once, after the fifth load, and stops there. What the first window shows before it closes goes unchecked, the loader's result is ignored, and nothing covers a sixth load or a window that stays open throughout. A slot count that goes wrong just after its first return to slot 1 would pass. We want the labels and the loader's result checked after every load, over two full rounds of the four slots, both with the window reopened after two loads and with it left open.

The present test loads five files per window. Two go into a first window, which is unloaded, and three go into a window opened afresh. Only then does it compare the four labels with one fixed table: FIVE, none, THREE, FOUR. That table captures two facts, that the count survives a closed window and that the fifth load lands in slot 1. Everything between those points is taken on trust.

The first gap is in the first window. After loadFile(w, 1) and loadFile(w, 2) the test goes straight to w->unload(), so it asks nothing about where ONE and TWO were shown. The final table proves indirectly that two loads were counted, because THREE sits in slot 3. It does not prove that the labels of the first window were right while that window was open.

The second gap is past the fifth load. Suppose a count returns to slot 1 correctly and then sticks there. Under the present lines the run ends at FIVE in slot 1 and the test passes. A sixth load would put SIX in slot 1 as well, while slot 2 stayed without a file. The rule is cyclic, so a test of it should go some way into the second round, and preferably back to slot 1 once more.

The third gap is smaller. The load member of OverlayWindow returns void, and its two lambdas drop what loadspectrumfile() and loadpropfile() return. Both functions return bool, and the contract for a file kind's loader is to return true when it took the file. A loader that showed the file and still reported a refusal would go unnoticed here, although the load chooser gives the kind its previous name back after a refusal. Making the member return bool and checking it costs almost nothing.

I could append more loads and further fixed tables to the existing test, but every extra load would need its own table of four entries, and the case of a window left open would need the whole sequence again. The two cases differ only in when the window is closed. So I move the sequence into the fixture as loadInTurn, which takes the window description and the set of loads after which the window closes, and the tests become short calls to it.

The expected labels then follow from the sequence. The shown array holds one name per slot. A newly opened window starts with all four entries at nullptr, and load n writes its name at index (n - 1) % 4. This is a restatement of the rule, but a small one, and it is independent of the program's own counter. I prefer to judge by the labels and leave the shared count variables alone, because the labels are what the user sees and they already determine which slot was taken.

With the window closed after load 2, the expectation at load 5 is FIVE, none, THREE, FOUR, exactly the table the test has today, so that check is kept. At load 6 it becomes FIVE, SIX, THREE, FOUR, which the present lines do not reach. The sticking count described above would fail at this point, since slot 2 would not show SIX.

With the window left open, load 5 should give FIVE, TWO, THREE, FOUR: only the oldest file gives way. At load 9 the result should be NINE, SIX, SEVEN, EIGHT. Nine loads are enough to fill each slot twice and to come back to slot 1 a second time. The startsWith comparison on the label also means that a new name added behind the old one, instead of replacing it, would fail.

The slot-by-slot comparison stays as it is and becomes the body of a second fixture function, expectSlots. It still compares each shown file's label with the colour of its slot, and it now does so after every load, including the two in the window that is closed early. Moving it this way leaves its lines untouched, so I do not risk weakening it. Its comment does change, because it names slot 2 as the one without a file, and that now depends on the sequence.

Opening and closing need some care. The loop opens the window when w is null and sets w back to null after the unload, so the next load works on a fresh window and not on a destroyed one. The last load always closes the window too, which leaves things tidy for the next entry of kWindows. After each close I assert that ow.window() finds nothing, as the test does now after the first close. A fatal assertion inside the helper returns only from the helper, so the loop over kWindows goes on to the other window, which is acceptable.

With many more checks, a failure has to say where it happened. The helper already traces ow.name, and I add the name of the file just loaded, so a message gives the window, the load and the slot number. The file names grow to nine, and the loop bound comes from the array's size so that the two cannot drift apart. The content functions take the file number as a single digit in the title's hour, and the numbers 1 to 9 keep to that.

The existing test keeps its name, since it still covers the count outliving a window and the fifth load taking slot 1. The new one, for a window left open, says that such a window shows the last four files loaded. The comment at the top describes the behaviour only up to the fifth load, so I extend it to say that later loads go round the same way. All of this rests on the rule that the comment and the present table already state, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The spectrum and propagation windows draw up to four loaded files in four
 // colours. The count of loads that picks the slot lasts the program run: a
-// window closed and opened again goes on where the last one left off, and the
-// fifth load of the run takes slot 1 again.
+// window closed and opened again goes on where the last one left off, the fifth
+// load of the run takes slot 1 again, and later loads go round the same way,
+// each in place of the file its slot showed.
 #include "panels/tool_windows.h"
 #include "scanning/frmpropagation.h"
 #include "scanning/frmspectrum.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <array>
 #include <functional>
+#include <set>
 
 namespace dovrane::test {
 namespace {
@@ -26,7 +28,7 @@
     const char* labels;   // the object names of its four file labels, without the index
     std::function<QByteArray(int n)> content;   // file n of the run
     std::function<Form*()> window;
-    std::function<void(Form*)> load;
+    std::function<bool(Form*)> load;   // true when it took the file
     const std::array<QColor, 4>* colours;
 };
 
@@ -46,47 +48,53 @@
 const std::array<OverlayWindow, 2> kWindows{{
     {"Spectrum", "frmSpectrum", 6, "SAN/", "SAN_", "lblDBname_", spectrumContent,
      [] { return static_cast<Form*>(forms::loaded<frmSpectrum>()); },
-     [](Form* w) { static_cast<frmSpectrum*>(w)->loadspectrumfile(); }, &frmSpectrum::FileColours},
+     [](Form* w) { return static_cast<frmSpectrum*>(w)->loadspectrumfile(); }, &frmSpectrum::FileColours},
     {"Propagation", "frmPropagation", PropKind, "PAN/", "PAN_", "lblPropfiles_", propagationContent,
      [] { return static_cast<Form*>(forms::loaded<frmPropagation>()); },
-     [](Form* w) { static_cast<frmPropagation*>(w)->loadpropfile(); }, &frmPropagation::FileColours},
+     [](Form* w) { return static_cast<frmPropagation*>(w)->loadpropfile(); }, &frmPropagation::FileColours},
 }};
 
-class OverlaySlots : public GoRig {};
-
-TEST_F(OverlaySlots, TheLoadCountLastsTheProgramRunAndTheFifthLoadTakesSlotOne) {
-    ASSERT_TRUE(go(1, {{3, 0}}));
-    const char* names[] = {"ONE", "TWO", "THREE", "FOUR", "FIVE"};
-    for (const OverlayWindow& ow : kWindows) {
+class OverlaySlots : public GoRig {
+protected:
+    // Loads nine files in turn and checks the slots after each; the window is
+    // closed after the loads in closedAfter and opened afresh for the next one.
+    void loadInTurn(const OverlayWindow& ow, const std::set<int>& closedAfter) {
+        const char* names[] = {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"};
+        const int loads = int(std::size(names));
         SCOPED_TRACE(ow.name);
-        for (int n = 1; n <= 5; ++n) {
+        for (int n = 1; n <= loads; ++n) {
             const QByteArray content = ow.content(n);
             ASSERT_FALSE(content.isEmpty());
             writeDataFile(QLatin1String(ow.folder) + QLatin1String(ow.prefix) + QLatin1String(names[n - 1]) +
                               QStringLiteral(".TXT"),
                           content);
         }
-        auto loadFile = [&](Form* w, int n) {
+        Form* w = nullptr;
+        std::array<const char*, 4> shown{};   // the file in each slot of the open window
+        for (int n = 1; n <= loads; ++n) {
+            SCOPED_TRACE(names[n - 1]);
+            if (!w) {
+                toolWindowOpener(QLatin1String(ow.form))();
+                w = ow.window();
+                ASSERT_TRUE(w);
+                shown.fill(nullptr);
+            }
             FileKindPath[ow.kind] = dataPath(QLatin1String(ow.folder));
             FileKindName[ow.kind] = QLatin1String(ow.prefix) + QLatin1String(names[n - 1]) + QStringLiteral(".TXT");
-            ow.load(w);
-        };
-        // Two loads, the window closed, three more in a window opened afresh.
-        toolWindowOpener(QLatin1String(ow.form))();
-        Form* w = ow.window();
-        ASSERT_TRUE(w);
-        loadFile(w, 1);
-        loadFile(w, 2);
-        w->unload();
-        forms::collect();
-        ASSERT_FALSE(ow.window());
-        toolWindowOpener(QLatin1String(ow.form))();
-        w = ow.window();
-        ASSERT_TRUE(w);
-        for (int n = 3; n <= 5; ++n) loadFile(w, n);
+            EXPECT_TRUE(ow.load(w));
+            shown[size_t(n - 1) % 4] = names[n - 1];
+            expectSlots(ow, w, shown);
+            if (n == loads || closedAfter.count(n)) {
+                w->unload();
+                forms::collect();
+                ASSERT_FALSE(ow.window());
+                w = nullptr;
+            }
+        }
+    }
 
-        // Slot by slot: the file it shows (none for 2, loaded in the closed window).
-        const char* shown[] = {"FIVE", nullptr, "THREE", "FOUR"};
+    // Slot by slot: the file it shows, nullptr for none loaded in this window.
+    static void expectSlots(const OverlayWindow& ow, Form* w, const std::array<const char*, 4>& shown) {
         for (int slot = 0; slot < 4; ++slot) {
             SCOPED_TRACE(slot + 1);
             const QLabel* label = w->findChild<QLabel*>(QLatin1String(ow.labels) + QString::number(slot));
@@ -98,9 +106,17 @@
             EXPECT_TRUE(label->text().startsWith(QLatin1String(shown[slot]))) << label->text().toStdString();
             EXPECT_EQ(label->palette().color(QPalette::WindowText), (*ow.colours)[size_t(slot)]);
         }
-        w->unload();
-        forms::collect();
     }
+};
+
+TEST_F(OverlaySlots, TheLoadCountLastsTheProgramRunAndTheFifthLoadTakesSlotOne) {
+    ASSERT_TRUE(go(1, {{3, 0}}));
+    for (const OverlayWindow& ow : kWindows) loadInTurn(ow, {2});
+}
+
+TEST_F(OverlaySlots, AWindowLeftOpenShowsTheLastFourFilesLoaded) {
+    ASSERT_TRUE(go(1, {{3, 0}}));
+    for (const OverlayWindow& ow : kWindows) loadInTurn(ow, {});
 }
 
 } // namespace
